The rule for where a transcript has a junction is written out twice in this file: once for counting the pairs and once for writing them. If the two drift apart, the run stops. Counting and writing should share one rule, with identical results.

`for_each_junction` goes through the consecutive blocks, skips every place where `junction_mask` gives 0, and counts the rest. `mark_junction_sides` and `junction_count` both rest on it. `fill_breakpoints` has its own loop with the same bounds and the same test, and only a comment in `for_each_junction` says that the two must agree. The agreement matters because `pair_pass.cpp` sizes its output with `mark_junction_sides` and then has `fill_breakpoints` write into that room. If someone changed the test in only one of the loops, the run would stop with the message about more junctions than room, or with the one about fewer.

The walk already exists as a template that takes a callback, so `fill_breakpoints` can use it too. The pair-writing code also needs the mask, and calling `junction_mask` again inside the callback would bring back part of the duplication. I therefore pass the mask along with the index. The two counting callbacks take it as an unnamed parameter and ignore it. Merging the loops the other way, with `fill_breakpoints` doing the counting, makes no sense, because counting has to happen before there is any room to write into.

For three blocks on one reference and strand with labels X, X and Y, the present loop gets mask 0 at `i` = 0 and continues, then gets mask 1 at `i` = 1 and writes one pair. With the shared walk the callback runs once, with `i` = 1 and mask 1, so the same pair is written. If the label and the strand both differ between two blocks, the mask is 5 either way. An empty transcript is safe as well, since `i + 1 < blocks.size()` is false at once.

The loop body becomes a lambda, so a `continue` left over in it would fail to compile instead of changing behaviour silently. `written` stays, because both size checks compare it with `out.size()`, and those checks still guard against a caller that passes a wrongly sized span. The existing check that `junction_count(read)` equals `pairs.size()` pins the agreement. A useful test has a transcript with both a continuing place and a junction, and checks the flags of the resulting pair as well as the count.

@@ -179,17 +179,18 @@
 
 namespace {
 
-// Calls `at(i)` for every junction, between block i and block i + 1.
+// Calls `at(i, mask)` for every junction, between block i and block i + 1, with its junction_mask.
 template <class AtJunction>
 std::size_t for_each_junction(const Transcript& transcript, AtJunction at) {
     const auto& blocks = transcript.intervals;
     std::size_t count = 0;
-    // Applies the same junction_mask test as fill_breakpoints' loop, so the counts from both
-    // callers match the pairs it writes.
+    // Counting the pairs and writing them both go through this loop, so the counts match the
+    // pairs that fill_breakpoints writes.
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        if (junction_mask(blocks[i], blocks[i + 1]) == 0) continue;
+        const std::int8_t mask = junction_mask(blocks[i], blocks[i + 1]);
+        if (mask == 0) continue;
         ++count;
-        at(i);
+        at(i, mask);
     }
     return count;
 }
@@ -199,11 +200,11 @@
 std::size_t mark_junction_sides(const Transcript& transcript, std::span<std::uint8_t> is_side) {
     // A block between two junctions is marked by each of them; the return value counts junctions,
     // not marked blocks. is_side needs one entry per block.
-    return for_each_junction(transcript, [&](std::size_t i) { is_side[i] = is_side[i + 1] = 1; });
+    return for_each_junction(transcript, [&](std::size_t i, std::int8_t) { is_side[i] = is_side[i + 1] = 1; });
 }
 
 std::size_t junction_count(const Transcript& transcript) {
-    return for_each_junction(transcript, [](std::size_t) {});
+    return for_each_junction(transcript, [](std::size_t, std::int8_t) {});
 }
 
 void fill_breakpoints(const Transcript& transcript, std::uint64_t transcript_id,
@@ -271,11 +272,9 @@
         util::stop("Feature bits missing for the blocks of " + util::debug_string(transcript.name));
 
     std::size_t written = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for_each_junction(transcript, [&](std::size_t i, std::int8_t mask) {
         const Interval& a = blocks[i];
         const Interval& b = blocks[i + 1];
-        const std::int8_t mask = junction_mask(a, b);
-        if (mask == 0) continue;
         // written matches out.size() only when out was sized by mark_junction_sides; too many
         // junctions stops here, too few at the end.
         if (written == out.size()) util::stop("More junctions than room for their breakpoint pairs");
@@ -307,7 +306,7 @@
         pair.weight_compare = types::to_weight_order(source_weight <=> sink_weight);
         // Bit 1 marks a source from a supplementary alignment, bit 2 a sink from one.
         pair.sa = static_cast<std::int8_t>((a.sa ? 1 : 0) + (b.sa ? 2 : 0));
-    }
+    });
     if (written != out.size()) util::stop("Fewer junctions than room for their breakpoint pairs");
 }
 
